The option mode's main menu waits for a key without any time limit. While it waits, the title backdrop, the pattern over it and the menu's heading and items all stay at full brightness, so a console left on this menu shows a nearly still, bright picture for hours.

Please let the main menu rest. After 3,600 display frames without a key, the backdrop, the pattern and the menu's heading and items should dim smoothly to half brightness. Any key should restore full brightness at once and still do its normal job. Until that time is reached, the menu should look and behave exactly as it does today.

The main menu's input function calls `screen_opening` first and returns while the screen is not ready. After that it reads one set of keys with `menu_pad_read(kMenuOption, 0)` on each frame and acts on Up and Down among others. A frame without keys has no effect of its own: nothing counts such frames, so a menu that nobody touches has no way to tell that it has been abandoned.

The brightness has no connection to input either. `option_mode` sets the backdrop from `kBackdropLevel`, which is 64, and `background_build` gives the pattern's packets their colour when the mode starts. After that, `background_link` only picks the current buffer's pair of quads and links it. The cause is therefore a missing link between the absence of keys and the levels of what is drawn.

The frame counter belongs in `MainMenu`, next to `base`. It describes one visit to the menu, so it should start again whenever a new menu object starts. I set it to zero in the start function explicitly and do not rely on the pool clearing the memory of a new object. It only advances behind the `screen_opening` check, so the slide-in does not count towards the waiting time.

The dimming step is different, because two parts of the file need it: the menu, which decides it, and `background_link`, which draws the pattern. `background_link` has no menu object at hand, and looking one up on every frame just for a brightness would be clumsy. `OptionModeState` is declared in a header that other screens share, so a new field there would reach further than this feature needs. A static variable in this file, in the same manner as `s_background`, is the smallest thing that serves both.

That choice has one consequence. Assigning `OptionModeState{}` to `m` does not reset a separate static variable. The task scheduler never unwinds a killed task, so a mode that is killed while the menu rests would leave the step set, and the next run would begin with a dim pattern. `option_mode` therefore clears the step itself, directly after it clears its other state.

I want one formula for every level, so that the three parts of the picture dim together. `rest_level` takes the full level and subtracts `full * s_rest_step / (2 * kRestSteps)`. With `kRestSteps` at 32, a neutral colour of 128 gives 128 at step 0, 96 at step 16 and 64 at step 32. The backdrop's 64 gives 64, 48 and 32 at the same steps. At step 0 the subtraction is exactly zero, so the ordinary picture keeps the values it has now.

Take a menu that has been open for input for 3,616 frames without a key. Today the backdrop is at 64 and the pattern at 128, as on the first frame. With the change, the counter stands at 3,616, which is 16 past `kRestFrames`, so the step is 16 and the levels are 48 and 96. At 3,632 frames the step reaches 32 and the counter stops there. It cannot overflow, however long the console is left on.

Now take the same resting menu when the player presses Down. `keys` is nonzero, so the counter and the step both return to 0, and the heading, the items and the backdrop get their full levels back in that same call. The existing code then handles Down and moves the cursor exactly as it would on a bright menu. At half brightness the menu is still readable, so a first press that only wakes the screen would feel like a lost key.

Waking at once also keeps closing simple. The menu closes only in response to a key, and the rest function runs before the keys are acted on, so the step is already 0 when the menu starts to close. The gallery and the settings screens therefore never inherit a dimmed background. A gradual return to full brightness would need extra handling in the closing function and in whatever screen follows, for little gain.

A button held down should not count as idleness. `menu_pad_read` reports a held set of buttons again after 30 frames and then every 4 frames, and the mask passed here is 0, so each repeat resets the counter long before 3,600. I test for any key and not only for the ones the menu uses, because a player who presses an unused button is still present.

For the menu's own parts I use `parts_set_level` over the whole list, from part 0 to `list->count`. It writes both display buffers by default, so the two buffers cannot show different levels. The call happens only when the step changes, which means a menu that never rests never has its part levels written by this feature. The opening's fade probably ends at `kPartNeutral`, and that is the level a key restores. The list can be null when memory ran out, and since I read its `count`, I check for that first.

The backdrop level is also written only when the step changes. Other code, such as the gallery, may have its own use for `g_title_backdrop_level`, and rewriting it on every frame could interfere with that. The pattern is another matter: `background_link` handles one buffer per frame, so it sets the colour of both quads each time before it links them. Writing the current step's level every time brings each buffer up to date whenever its turn comes. The comment above `background_build` says that only the linking is repeated, so it has to mention the colours too.

`kBackdropLevel` has to move up to the main-menu part of the file, because the rest function needs it and its present place is further down. Its value stays 64, and `option_mode` goes on using it for the starting level. The frame around the menu is probably drawn by the window panel object, so it keeps its own brightness. Reaching into that object from here would go beyond what is wanted.

A test should run the mode with no keys and check that the backdrop stays at 64 up to the 3,600th idle input frame, is 63 on the next one and settles at 32. It should then press Down and expect 64 again together with a moved cursor. A second case should press a key shortly before the limit and confirm that the count begins anew. A third should stop the task while the menu rests, start the mode again and expect a neutral pattern. Tests that operate the menu within the waiting time should see the same levels as before.

@@ -128,8 +128,23 @@
 
 namespace {
 
+// A menu that gets no key for kRestFrames display frames rests: the title backdrop, the pattern
+// over it and the menu's own parts dim together, one step per frame, down to half their level.
+constexpr i32 kRestFrames = 3600;
+constexpr i32 kRestSteps = 32;
+constexpr u8 kBackdropLevel = 64;
+
+// How far the picture is dimmed, 0 (full) to kRestSteps (half). It lives outside the menu object
+// because background_link reads it too, also while no main menu exists.
+i32 s_rest_step = 0;
+
+// The level that something with the level `full` has at the current step. Step 0 gives `full`
+// itself, so a menu that does not rest is drawn with unchanged values.
+u8 rest_level(u8 full) { return u8(full - full * s_rest_step / (2 * kRestSteps)); }
+
 struct MainMenu {
     ScreenBase base;
+    i32 idle;  // frames without a key since the menu takes input, at most kRestFrames + kRestSteps
 };
 
 const u8 kMainMenuGroups[] = {kGrpMainHeading, kGrpMainItems, kGrpMainMarks, kPartListEnd};
@@ -165,8 +180,27 @@
     parts_set_hidden(list, kMainMarks, 1, !unlock_mark());
     parts_set_hidden(list, kMainMarks + 1, 1, !gallery_has_unviewed());
     main_menu_show(m);
+    m->idle = 0;
     o->update = main_menu_input;
     return 0;
+}
+
+// Called once per input frame. Without a key it counts the frame and, past kRestFrames, dims by
+// one more step; the count stops at the last step. A key brings the full levels back at once.
+// The menu closes only on a key, so no other screen ever opens over a dimmed background.
+void main_menu_rest(MainMenu* m, bool key) {
+    if (key) m->idle = 0;
+    else if (m->idle < kRestFrames + kRestSteps) ++m->idle;
+
+    const i32 step = std::max<i32>(0, m->idle - kRestFrames);
+    // The levels are written only when they change: a menu that never rests leaves the parts and
+    // the backdrop as the opening made them.
+    if (step == s_rest_step) return;
+    s_rest_step = step;
+    g_title_backdrop_level = rest_level(kBackdropLevel);
+    // The pattern follows in background_link, which reads the step in every frame.
+    PartList* list = m->base.parts.get();
+    if (list) parts_set_level(list, 0, list->count, rest_level(kPartNeutral));
 }
 
 // The cursor moves before the confirm keys are tested, so Down and Cross in the same frame choose
@@ -176,6 +210,9 @@
     if (!screen_opening(&m->base)) return 0;
     i8& item = g_option_mode.main_item;
     const u16 keys = menu_pad_read(kMenuOption, 0);
+    // Any button wakes a resting menu, even one without a function here. The key is not used up:
+    // it does its normal job below.
+    main_menu_rest(m, keys != 0);
     if (keys & padbit::Up) item = i8(item == 0 ? kMainItemCount - 1 : item - 1);
     else if (keys & padbit::Down) item = i8(item == kMainItemCount - 1 ? 0 : item + 1);
     if (keys & (padbit::Cross | padbit::Triangle)) {
@@ -215,7 +252,6 @@
 namespace {
 
 constexpr i32 kFadeFrames = 16;
-constexpr u8 kBackdropLevel = 64;
 // Indexed by main_item, so the order must match the first four values of MainItem.
 constexpr i32 kSettingsScreens[4] = {kClassKeyConfig, kClassGameOptions, kClassData, kClassSound};
 
@@ -226,9 +262,9 @@
 };
 Background s_background;
 
-// Built once for both display buffers; afterwards only the linking is repeated. The two quads
-// cover x from -256 to 0 and from 0 to 256. The first quad's tag points at the second, whose tag
-// ends the chain, so background_link can insert the pair as one piece.
+// Built once for both display buffers; afterwards only the colours and the linking are repeated.
+// The two quads cover x from -256 to 0 and from 0 to 256. The first quad's tag points at the
+// second, whose tag ends the chain, so background_link can insert the pair as one piece.
 void background_build() {
     const PictureCell& c = g_option_pictures[kPicPattern];
     for (auto& buffer : s_background.half)
@@ -255,6 +291,10 @@
 
 void background_link() {
     PacketFT4* b = s_background.half[g_ot_buffer_index & 1];
+    // Set in every frame, because each call reaches only one of the two buffers: after a change
+    // of the step the other buffer gets its new colour when its turn comes.
+    const u8 level = rest_level(kPartNeutral);
+    for (i32 k = 0; k < 2; ++k) b[k].r = b[k].g = b[k].b = level;
     ot_link_value(&g_front_ot[5], &b[0], &b[1]);
 }
 
@@ -297,6 +337,9 @@
     // Must come before option_saved_copy_take, because the saved copy is part of this structure
     // and would be wiped.
     m = OptionModeState{};
+    // Not part of that structure. A mode whose task was killed while the main menu rested leaves
+    // the step set, and this run would start with a dimmed pattern.
+    s_rest_step = 0;
     g_title_backdrop_show = 1;
     option_saved_copy_take();
     option_pool_init();
